When a logging call made while a crash is being answered throws and catches an exception internally, the logged stack no longer shows where the handler failed. It shows the guard's own frames instead. The crash report should keep the original throw's stack.

answer_crash writes two critical log lines, the request url and the failure value, and only then calls frame_lines, which asks thrown_stack for the recorded frames. That record is one slot per thread, and it answers only while the failure is still the latest throw on that thread. If anything under logs::critical throws, even if it catches the exception itself, the slot belongs to the newer exception. thrown_stack then returns null, and frame_lines silently falls back to CallStack::here(). There is a second, smaller exposure: on the good path, stack points straight into the slot while resolve_frames reads from it, so a throw during resolution could overwrite the addresses being read. Whether resolve_frames ever throws internally still has to be checked.

I want to take the stack by value as the first thing answer_crash does, before any logging. A small helper, failure_stack, returns a copy of the recorded stack, or the guard's own stack when there is no record. frame_lines then only turns a given CallStack into text. Moving the existing frame_lines call above the logging would be shorter, but it would leave resolution reading the live slot. It would also put the symbol work ahead of the url and failure lines, so a problem while resolving could lose those too. A CallStack is a fixed array of at most 64 addresses plus a size, so the copy is cheap on a crash path.

Take a handler that throws std::runtime_error("boom") while a log output throws and catches one exception of its own on the first critical line. At present thrown_stack gets the address of the "boom" object after the slot has moved on, returns null, and the log lists frames starting in the guard. With the copy taken first, the frames of the "boom" throw are already held in a local variable, and the log lists them. If no output throws, both orders give the same frames.

The order of the log lines stays as it is: url, failure, then frames. A failure whose address is null still gets the guard's stack, although its innermost frame may now be named after the new helper. A test should install an output that throws and catches inside write, crash a handler from a recognisable function, and check that this function appears in the logged frames.

@@ -28,18 +28,18 @@
   const void* thrown = nullptr;   // the thrown object; null when not known
 };
 
-// The frames of the failure from where it was thrown; when that throw was
-// not recorded, those from here, where the guard runs, outwards.
-std::vector<std::string> frame_lines(const void* thrown) {
-  const CallStack* stack = thrown_stack(thrown);
-  // Declared outside the if because stack may point to it until the frames are resolved.
-  CallStack guard_stack;
-  if (stack == nullptr) {
-    guard_stack = CallStack::here();
-    stack = &guard_stack;
-  }
+// The stack of the failure from where it was thrown; when that throw was
+// not recorded, the one from here, where the guard runs, outwards. A copy,
+// because the next throw on this thread replaces the recorded stack.
+CallStack failure_stack(const void* thrown) {
+  if (const CallStack* recorded = thrown_stack(thrown)) return *recorded;
+  return CallStack::here();
+}
+
+// One line of text for each frame of the stack, innermost first.
+std::vector<std::string> frame_lines(const CallStack& call_stack) {
   std::vector<std::string> lines;
-  for (const SourceFrame& frame : resolve_frames(stack->frames())) {
+  for (const SourceFrame& frame : resolve_frames(call_stack.frames())) {
     append_frame_line(lines.emplace_back(), frame);
   }
   return lines;
@@ -48,9 +48,12 @@
 void answer_crash(const CaughtFailure& failure, context::Context& context,
                   const settings::Settings& settings) {
   const http::Request& request = context.request();
+  // Taken before anything is logged: a throw inside a logging call, even one
+  // caught there, would make the failure's recorded stack unavailable.
+  const CallStack call_stack = failure_stack(failure.thrown);
   logs::critical("the request url is ", request.path);
   logs::critical("Handler crashed with error", failure.value);
-  std::vector<std::string> lines = frame_lines(failure.thrown);
+  std::vector<std::string> lines = frame_lines(call_stack);
   for (const std::string& line : lines) logs::critical(std::string_view(line));
 
   // A status already set is kept; 500 is only the fallback.
